Looking up an item by barcode gives up too early. If the first offered unit carrying the barcode belongs to an item that no longer exists, or to the reserved rounding service, the look-up answers "no such item", even when another offered unit with the same barcode belongs to a real item. The look-up should find that real item, because a leftover row must not make a product impossible to scan.

`bySerial` works in two steps. It first reads one offered unit with the barcode, using `LIMIT 1`, and then reads that unit's item. If the unit belongs to the rounding service, or if its item has no row, the function returns `std::nullopt` at once. The first matching unit therefore decides the whole answer. Neither of those outcomes shows that the barcode is unknown. They only show that this particular unit is of no use.

Take barcode "999" carried by two offered units, where the first names item "gone", which has no row in `items`, and the second names item "p1", which exists. If SQLite returns them in that order, the present lines read the first unit, find no item and return none. The new lines pass over the first unit, read the second, and return "p1" holding only that second unit. If "999" is carried only by a stray unit of the rounding service, the present lines return none. The new lines pass over that unit, run out of rows and also return none, which is what the rounding service test expects of "999". Whether the schema itself forbids two offered units with one barcode still has to be checked. The code does not rely on it, and a plain SQLite client could probably write such rows.

I step through the matching units and return the first one whose item can be read. The alternative is to keep `LIMIT 1` and move both conditions into the SQL, with a test on `item` and a subquery on `items`. That works too, but it states the rounding rule a second time in SQL although `RoundingLine::isRounding` already states it, and it looks the item up once to filter and again to read it. The loop keeps the two simple statements. In the usual case the first unit is good, so the function still reads one unit and one item.

The item statement is prepared inside the loop. Its `Statement` goes out of scope at the end of each pass and returns to the connection's cache, so a further pass borrows the same prepared statement again. The unit statement stays open during the item look-up, which is safe because the two have different texts and are separate statements. The `std::optional` around the unit is no longer needed, since the unit now lives only within one pass. A row that `fromMap` refuses still throws, as it does today, because skipping damaged rows is a separate decision.

A test should store an offered unit of a missing item and then a unit of a real item under the same barcode, and expect the real item with exactly that one unit. A second case should put the rounding service's unit first. A third should keep only unusable units and expect none. The purchase screen passes its scanned code to `bySerial`, and its call stays valid because the signature is the same.

@@ -165,24 +165,24 @@
 
 std::optional<Item> ItemRows::bySerial(const QString &serialNo) const
 {
-    // Both statements are cached and use the serialNo index and the primary key.
-    std::optional<ItemUnit> unit;
-    {
-        auto st = m_db.prepare("SELECT * FROM item_units WHERE serialNo = ? AND " + kOfferedUnit + " LIMIT 1");
-        st.bind(1, serialNo);
+    // Both statements are cached and use the serialNo index and the primary key. A unit of
+    // the rounding service, or one whose item is gone, is passed over: another unit with
+    // this barcode may belong to a listed item.
+    auto units = m_db.prepare("SELECT * FROM item_units WHERE serialNo = ? AND " + kOfferedUnit);
+    units.bind(1, serialNo);
+    while (units.step()) {
+        ItemUnit unit = ItemUnit::fromMap(units.row());
+        if (RoundingLine::isRounding(unit.item))
+            continue;
+        auto st = m_db.prepare("SELECT * FROM items WHERE id = ? LIMIT 1");
+        st.bind(1, unit.item);
         if (!st.step())
-            return std::nullopt;
-        unit = ItemUnit::fromMap(st.row());
-    }
-    if (RoundingLine::isRounding(unit->item))
-        return std::nullopt;
-    auto st = m_db.prepare("SELECT * FROM items WHERE id = ? LIMIT 1");
-    st.bind(1, unit->item);
-    if (!st.step())
-        return std::nullopt;
-    Item item = Item::fromMap(st.row());
-    item.units.push_back(std::move(*unit));
-    return item;
+            continue;
+        Item item = Item::fromMap(st.row());
+        item.units.push_back(std::move(unit));
+        return item;
+    }
+    return std::nullopt;
 }
 
 std::vector<ItemUnit> ItemRows::units(const Filter &filter) const
